Tighten the BandFilter tests around what a filter actually runs with. Three of them compare only part of a design: the low- and high-pass sides are never compared in b2, and neither the kept own-bell sections nor the design made without smoothing are compared in b1 and b2. A wrong numerator there would go unnoticed. Exact comparisons should cover all five coefficients everywhere. The bells also offer a run in steps, with updates laid out in a plan and designs queued. For one bell or two in series, it should be shown to give exactly what process() gives, including gain-only glides.

The exact coefficient checks in these tests are written out by hand, one EXPECT_EQ per coefficient, and the copies have drifted apart. The pair designs, the framework bell designs and the filter-to-filter comparison check b0, b1, b2, a1 and a2. The test on pass sides that are alike checks b0, b1, a1 and a2, but not b2. The check of the own sections against the running filter covers b0, a1 and a2 only. The test of a setter without smoothing has the same gap with EXPECT_NEAR: b0, a1 and a2 are held to the cookbook bell, b1 and b2 are not.

Those gaps matter because each of these tests is about a design arriving whole. The pass filter designs one side and copies it when both sides are alike, and a copy is exactly the kind of code that can miss a field. The own sections take the running design when they are read, which is another copy. If either one left b2 behind, the poles would be right and the zeros wrong, and these tests would still pass.

Take the settings 1500 and 1500 Hz, which follow 1000 and 1500 Hz in the pass test. Suppose the shared design reached the left side without its b2. The left side would then hold b0, b1, a1 and a2 for 1500 Hz and the b2 of the 1000 Hz design. The present four comparisons all succeed on that state. With all five compared, b2 of the left side is checked against b2 of the filter set alike to 1500 Hz, and the test fails with the two frequencies and the side in its trace.

I could simply add the missing EXPECT_EQ lines, but that keeps the cause in place, since the next test would again copy whichever subset is at hand. Instead I add one comparison of two BiquadCoefficients near the top, and every exact check of a design goes through it. The existing expectSameCoefficients on two filters becomes an overload that calls it for each side. BandSubFilter::Coefficients is an alias of BiquadCoefficients and BiquadLanes::getSide returns the same type, so no conversion is needed for those. The framework's raw array is put into one in the order b0, b1, b2, a1, a2, which is the order in which it is compared today.

The messages that named the job, the side or the pair of frequencies move into SCOPED_TRACE at the call, so a failure still says where it happened. The comparison stays EXPECT_EQ on doubles and does not go to bits. The unity design is expected to be b0 of 1.0 and 0.0 elsewhere, and a negative zero there is as good as a positive one today. Comparing bits would change what that test demands, without any reason from the code.

The setter test without smoothing stays a near comparison, because its reference is the cookbook formula and not the same computation. It gets b1 and b2 at the same 1e-12. In that formula b1 is the same quotient as a1, and b2 is 1 - alpha * A over the same divisor as b0, so the tolerance that already holds for the other three coefficients should hold for these two as well.

The second need is the run in steps. BandFilter offers beginRun, nextSpan and endSpan to an owner that runs several engines over the same samples, with a CascadePlan for the spans and a DesignQueue for the designs, and its header promises the same result as process(). EqBand runs its bell and its paired dip that way. This path writes coefficients through other code than process() does: designs go into the plan's spans from queued jobs, and a span that writes no coefficients keeps those of the span before. The tests I am touching drive filters through process() and the setters, so a design landing in the wrong span would not show in them.

I therefore write a small owner in the test. It sets the stages as the plan's sections and begins the run on each filter. For each span it takes the shortest length that nextSpan offers and builds the flush mask from what endSpan returns. When the plan is full or the run is laid out, it runs the queue first and then the plan, because the plan reads the coefficients that the queue writes. The reference is a second filter, or a second pair, with the same settings and samples, run by process().

There is also layOutGainGlides, which lays out many grid steps at once while only the gains glide. The header says it lays them out as the steps would. The test owner takes it only when asked to, so each case runs once span by span and once with that shortcut, both against process(). Without a count this could pass while never reaching the shortcut, so the owner counts its uses, and the test expects some when the shortcut is allowed and none when it is not.

The block lengths are chosen for the grid. A block of 7 samples is shorter than the 16-sample step, so the grid has to carry over between runs. A block of 700 samples needs 44 spans when it starts on a grid point, and a plan holds 32. The plan is therefore filled after 512 samples, run, emptied and filled again within one run, and the remaining 188 samples take 12 more spans, the last of 12 samples. A block of 100 lies between the two.

For two filters in series I want their grids to fall apart, because that is where one filter's span gets cut by the other's update. The first starts its frequency glides at sample 0, and the second's Q glides start in the block that holds sample 750. That block starts at 749, 700 and 700 for the three lengths, and none of these is a multiple of 16. The first filter's glide lasts 960 samples at 48 kHz, so it is still under way then. From the block with sample 3000 on, both glide their gains alone from rest, so the shortcut also runs with two filters.

After each block I compare the running coefficients and whether a glide is under way, then the output samples exactly. With one channel I compare only the left side's coefficients. The right side's settings are not taken by a filter prepared for one channel, and what its lane holds after a plan is of no use to anyone. That is why the comparison of two filters takes the number of sides, with 2 as its default, so the present calls keep their meaning.

I keep the stepped cases to the two bell types, since these are the types that glidesGainsAtGridPoint accepts and the ones the queue has jobs for. The own bell runs cascaded, so two of them fill all four sections of a plan. The series test takes every combination of the two types, because the shortcut has to lay out a framework bell beside an own one as well.

One point of lifetime needs care: a filter remembers the queue that may read its terms, and may look at that queue again when it works out new ones. The object that holds the plan and the queue is therefore declared before the filters and lives through every block of a case. Making a fresh queue per block would leave the filter holding a pointer to a dead one.

@@ -25,6 +25,16 @@
 Biquad toRef (const BandSubFilter::Coefficients& c)
 {
     return { c.b0, c.b1, c.b2, c.a1, c.a2 };
+}
+
+/** Every coefficient of a design, exactly. */
+void expectSameCoefficients (const BiquadCoefficients& got, const BiquadCoefficients& expected)
+{
+    EXPECT_EQ (got.b0, expected.b0);
+    EXPECT_EQ (got.b1, expected.b1);
+    EXPECT_EQ (got.b2, expected.b2);
+    EXPECT_EQ (got.a1, expected.a1);
+    EXPECT_EQ (got.a2, expected.a2);
 }
 
 Biquad sideBiquad (const BandFilter& f, int side)
@@ -95,12 +105,8 @@
     for (double g : { 1.0, 1.0 + 5e-7, 1.0 - 9e-7 })
     {
         s.setGain (g);
-        const auto c = s.getCoefficients();
-        EXPECT_EQ (c.b0, 1.0);
-        EXPECT_EQ (c.b1, 0.0);
-        EXPECT_EQ (c.b2, 0.0);
-        EXPECT_EQ (c.a1, 0.0);
-        EXPECT_EQ (c.a2, 0.0);
+        SCOPED_TRACE (g);
+        expectSameCoefficients (s.getCoefficients(), BiquadCoefficients { 1.0, 0.0, 0.0, 0.0, 0.0 });
     }
 }
 
@@ -141,15 +147,9 @@
                 for (int side = 0; side < 2; ++side)
                 {
                     const auto expected = (side == 0 ? left[j] : right[j]).getCoefficients();
+                    SCOPED_TRACE (testing::Message() << "job " << j << " side " << side);
                     for (const auto* lanes : { &outs[j], j % 2 == 0 ? &copies[j] : &outs[j] })
-                    {
-                        const auto got = lanes->getSide (side);
-                        EXPECT_EQ (got.b0, expected.b0) << "job " << j << " side " << side;
-                        EXPECT_EQ (got.b1, expected.b1) << "job " << j << " side " << side;
-                        EXPECT_EQ (got.b2, expected.b2) << "job " << j << " side " << side;
-                        EXPECT_EQ (got.a1, expected.a1) << "job " << j << " side " << side;
-                        EXPECT_EQ (got.a2, expected.a2) << "job " << j << " side " << side;
-                    }
+                        expectSameCoefficients (lanes->getSide (side), expected);
                 }
         }
 }
@@ -196,12 +196,10 @@
                     const auto framework = juce::dsp::IIR::Coefficients<double>::makePeakFilter (
                         rate, frequency[j][side], q[j][side], gain[j][side]);
                     const double* expected = framework->getRawCoefficients();
-                    const auto got = outs[j].getSide (side);
-                    EXPECT_EQ (got.b0, expected[0]) << "job " << j << " side " << side;
-                    EXPECT_EQ (got.b1, expected[1]) << "job " << j << " side " << side;
-                    EXPECT_EQ (got.b2, expected[2]) << "job " << j << " side " << side;
-                    EXPECT_EQ (got.a1, expected[3]) << "job " << j << " side " << side;
-                    EXPECT_EQ (got.a2, expected[4]) << "job " << j << " side " << side;
+                    SCOPED_TRACE (testing::Message() << "job " << j << " side " << side);
+                    expectSameCoefficients (
+                        outs[j].getSide (side),
+                        BiquadCoefficients { expected[0], expected[1], expected[2], expected[3], expected[4] });
                 }
         }
 }
@@ -390,6 +388,8 @@
     const auto expected = cookbookPeak (48000, 1000.0, (double) 0.7f, 4.0);
     const auto got = sideBiquad (f, 0);
     EXPECT_NEAR (got.b0, expected.b0, 1e-12);
+    EXPECT_NEAR (got.b1, expected.b1, 1e-12);
+    EXPECT_NEAR (got.b2, expected.b2, 1e-12);
     EXPECT_NEAR (got.a1, expected.a1, 1e-12);
     EXPECT_NEAR (got.a2, expected.a2, 1e-12);
 }
@@ -491,16 +491,13 @@
 
 namespace
 {
-void expectSameCoefficients (const BandFilter& got, const BandFilter& expected)
-{
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto a = got.getSideCoefficients (side), b = expected.getSideCoefficients (side);
-        EXPECT_EQ (a.b0, b.b0) << "side " << side;
-        EXPECT_EQ (a.b1, b.b1) << "side " << side;
-        EXPECT_EQ (a.b2, b.b2) << "side " << side;
-        EXPECT_EQ (a.a1, b.a1) << "side " << side;
-        EXPECT_EQ (a.a2, b.a2) << "side " << side;
+/** The running designs of both sides, or of the left alone for filters of one channel. */
+void expectSameCoefficients (const BandFilter& got, const BandFilter& expected, int sides = 2)
+{
+    for (int side = 0; side < sides; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        expectSameCoefficients (got.getSideCoefficients (side), expected.getSideCoefficients (side));
     }
 }
 
@@ -687,11 +684,8 @@
                 if (type == BandFilter::ownPeak)
                     for (int side = 0; side < 2; ++side)
                     {
-                        const auto kept = f.getSection (side).getCoefficients();
-                        const auto running = f.getSideCoefficients (side);
-                        EXPECT_EQ (kept.b0, running.b0);
-                        EXPECT_EQ (kept.a1, running.a1);
-                        EXPECT_EQ (kept.a2, running.a2);
+                        SCOPED_TRACE (testing::Message() << "section " << side);
+                        expectSameCoefficients (f.getSection (side).getCoefficients(), f.getSideCoefficients (side));
                     }
                 // Started together with the same length, the two gains are as far along.
                 const float leftWay = (f.getGain (0) - 1.5f) / (2.5f - 1.5f);
@@ -732,14 +726,181 @@
                 alike.prepare (specAt (48000));
                 alike.setQ (0.9f);
                 alike.setFrequency (sides[side]);
-                const auto expected = alike.getSideCoefficients (0), got = f.getSideCoefficients (side);
-                EXPECT_EQ (got.b0, expected.b0) << left << " " << right << " side " << side;
-                EXPECT_EQ (got.b1, expected.b1) << left << " " << right << " side " << side;
-                EXPECT_EQ (got.a1, expected.a1) << left << " " << right << " side " << side;
-                EXPECT_EQ (got.a2, expected.a2) << left << " " << right << " side " << side;
-            }
-        }
-    }
+                SCOPED_TRACE (testing::Message() << left << " " << right << " side " << side);
+                expectSameCoefficients (f.getSideCoefficients (side), alike.getSideCoefficients (0));
+            }
+        }
+    }
+}
+
+//==============================================================================
+namespace
+{
+/** An owner that runs one filter, or two in series, in steps: the spans laid out in a
+    plan, their designs queued and computed before it runs. It outlives the filters'
+    runs, as they remember the queue. */
+struct SteppedRun
+{
+    CascadePlan plan;
+    BandFilter::DesignQueue queue;
+    int laidOutAhead = 0; // how often gain glides were laid out many spans at once
+
+    void run (BandFilter& first, BandFilter* second, juce::AudioBuffer<double>& buffer, bool ahead)
+    {
+        const int total = buffer.getNumSamples(), lanes = buffer.getNumChannels();
+        const int firstStages = first.getNumStages(), secondStages = second != nullptr ? second->getNumStages() : 0;
+        StereoBiquad* stages[CascadePlan::maxSections] {};
+        for (int i = 0; i < firstStages; ++i)
+            stages[i] = first.getStage (i);
+        for (int i = 0; i < secondStages; ++i)
+            stages[firstStages + i] = second->getStage (i);
+        plan.setSections (stages, firstStages + secondStages);
+
+        const BandFilter::DesignTarget firstTarget { plan, 0, queue }, secondTarget { plan, firstStages, queue };
+        const std::uint32_t firstMask = (1u << firstStages) - 1u;
+        const std::uint32_t secondMask = ((1u << secondStages) - 1u) << firstStages;
+        first.beginRun (total, lanes);
+        if (second != nullptr)
+            second->beginRun (total, lanes);
+
+        int done = 0, planned = 0; // samples filtered, samples laid out
+        while (planned < total)
+        {
+            if (ahead && first.glidesGainsAtGridPoint() && (second == nullptr || second->glidesGainsAtGridPoint()))
+            {
+                planned += BandFilter::layOutGainGlides (first, firstTarget, second, secondTarget, total - planned,
+                                                         firstMask | secondMask);
+                ++laidOutAhead;
+            }
+            else
+            {
+                int span = first.nextSpan (firstTarget);
+                if (second != nullptr)
+                    span = std::min (span, second->nextSpan (secondTarget));
+                std::uint32_t flushes = first.endSpan (span) ? firstMask : 0u;
+                if (second != nullptr && second->endSpan (span))
+                    flushes |= secondMask;
+                plan.addSpan (span, flushes);
+                planned += span;
+            }
+            if (plan.isFull() || planned == total)
+            {
+                queue.run();
+                plan.run (buffer.getWritePointer (0, done), lanes > 1 ? buffer.getWritePointer (1, done) : nullptr,
+                          lanes);
+                done = planned;
+            }
+        }
+    }
+};
+
+/** Noise through `whole` by process(), one filter after the other, and through `stepped`
+    in steps, block by block: the same samples, designs and glides. `change` gets each
+    block's start and length first. Null second filters for one filter alone. */
+template <typename Change>
+void expectStepsGiveProcess (BandFilter* const (&whole)[2], BandFilter* const (&stepped)[2], SteppedRun& steps,
+                             int channels, int block, bool ahead, Change&& change)
+{
+    constexpr int total = 5000;
+    juce::Random noise (5);
+    for (int pos = 0; pos < total; pos += block)
+    {
+        const int n = std::min (block, total - pos);
+        change (pos, n);
+        juce::AudioBuffer<double> expected (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                expected.setSample (ch, i, noise.nextDouble() - 0.5);
+        juce::AudioBuffer<double> got (expected);
+
+        steps.run (*stepped[0], stepped[1], got, ahead);
+        for (int k = 0; k < 2; ++k)
+            if (whole[k] != nullptr)
+            {
+                whole[k]->process (expected);
+                expectSameCoefficients (*stepped[k], *whole[k], channels);
+                EXPECT_EQ (stepped[k]->isRamping(), whole[k]->isRamping());
+            }
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i))
+                    << "channel " << ch << " sample " << pos + i;
+    }
+    EXPECT_EQ (steps.laidOutAhead > 0, ahead);
+}
+} // namespace
+
+// A bell run in steps, its updates planned and its designs queued, puts out what
+// process() does, at blocks shorter than the update grid and longer than a plan.
+TEST (BandFilter, ABellInStepsRunsAsProcess)
+{
+    for (const int type : { BandFilter::peak, BandFilter::ownPeak })
+        for (const int channels : { 1, 2 })
+            for (const bool ahead : { false, true })
+                for (const int block : { 7, 100, 700 })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << ", " << channels << " channels, ahead "
+                                                     << ahead << ", blocks of " << block);
+                    SteppedRun steps;
+                    BandFilter whole (type), stepped (type);
+                    for (auto* f : { &whole, &stepped })
+                    {
+                        f->setCascaded (true);
+                        f->prepare (specAt (48000, (juce::uint32) channels));
+                        f->setFrequency (900.0f, 1100.0f);
+                        f->setQ (0.8f, 1.1f);
+                        f->setGain (1.5f, 0.7f);
+                    }
+                    const auto change = [&] (int pos, int n)
+                    {
+                        if (pos <= 3000 && 3000 < pos + n)
+                            for (auto* f : { &whole, &stepped })
+                                f->setGain (0.6f, 1.8f);
+                    };
+                    ASSERT_NO_FATAL_FAILURE (expectStepsGiveProcess ({ &whole, nullptr }, { &stepped, nullptr }, steps,
+                                                                     channels, block, ahead, change));
+                }
+}
+
+// Two bells stepped as one cascade run as one after the other, while their update
+// grids lie apart and while both glide their gains alone.
+TEST (BandFilter, TwoBellsInStepsRunAsOneAfterTheOther)
+{
+    for (const int firstType : { BandFilter::peak, BandFilter::ownPeak })
+        for (const int secondType : { BandFilter::peak, BandFilter::ownPeak })
+            for (const bool ahead : { false, true })
+                for (const int block : { 7, 100, 700 })
+                {
+                    SCOPED_TRACE (testing::Message() << "types " << firstType << " and " << secondType << ", ahead "
+                                                     << ahead << ", blocks of " << block);
+                    SteppedRun steps;
+                    BandFilter whole1 (firstType), whole2 (secondType), stepped1 (firstType), stepped2 (secondType);
+                    for (auto* f : { &whole1, &whole2, &stepped1, &stepped2 })
+                    {
+                        f->setCascaded (true);
+                        f->prepare (specAt (48000));
+                    }
+                    const auto change = [&] (int pos, int n)
+                    {
+                        const auto holds = [&] (int at) { return pos <= at && at < pos + n; };
+                        for (auto* f : { &whole1, &stepped1 })
+                        {
+                            if (holds (0))
+                                f->setFrequency (900.0f, 1100.0f);
+                            if (holds (3000))
+                                f->setGain (1.6f, 2.2f);
+                        }
+                        for (auto* f : { &whole2, &stepped2 })
+                        {
+                            if (holds (750)) // off the first one's grid
+                                f->setQ (1.3f, 0.5f);
+                            if (holds (3000))
+                                f->setGain (0.5f, 0.8f);
+                        }
+                    };
+                    ASSERT_NO_FATAL_FAILURE (expectStepsGiveProcess ({ &whole1, &whole2 }, { &stepped1, &stepped2 },
+                                                                     steps, 2, block, ahead, change));
+                }
 }
 
 //==============================================================================
